The VisibleVoxels table test checks how many voxels come back and that they form a subsequence of the list. It does not check which voxels they are, so a result that hides the wrong cells but the right number of them passes. Every case also uses the same placement and at most one plane, always along x. Make each case in the table pin down the exact voxels kept. Also cover two planes at once, an oblique plane, a block moved by its model transform, and a box with an offset and wider cells. Keep the present checks.

The loop over the table makes two checks on each result: its size equals the kept field, and std::includes finds it within test.voxels. Together they say that the right number of cells came back and that all of them belong to the list. Neither says which cells they are, although hiding the right cells is the whole point of VisibleVoxels.

The case named "a cut" shows the gap. The plane x >= 1.6 removes layers 0 and 1, layer 2 shows its cut side, and the 3 x 3 inside of layer 3 is hidden, so 75 - 9 = 66 voxels are kept. Suppose VisibleVoxels treated the wrong side as covered, hid the 3 x 3 inside of layer 2 and kept all of layer 3. It would still return 66 voxels in list order, and both checks would pass, while the picture had a hole in the cut face. With the new comparison the expected list contains cell (2, 2, 2) and lacks (3, 2, 2), so that result fails.

The second gap is in the inputs. Each case calls VisibleVoxels with Placement(), whose comment puts voxel corners at n + 0.5 in the box [0, 6], and the two cases with a plane both use one along x. The header defines a placement by sample counts, box and model transform, and ClipPlane works on world-space points. An error in applying the model, the box minimum or the cell width could therefore go unnoticed, as could an error in combining planes or in the y and z terms.

To fix the first gap, I give each case a predicate, leftOut, that tells from x, y and z whether a cell must be missing. The loop unpacks every voxel of the list, collects those that the predicate does not reject, and compares that list with the result. I considered a brute-force reference that tests corners and neighbours itself, but it would repeat the logic under test and could share its mistakes. Writing out the left-out cells is possible too, but the cut alone leaves out 59 of them. A short condition such as x <= 1, or x == 3 and Inside, can be checked by eye against the comment beside the case.

For the hole, the cells that stay hidden are the inside cells with fewer than two coordinates equal to 2. The cells with two such coordinates are the six neighbours of the hole, and the hole itself has three. That leaves 27 - 7 = 20, which agrees with the present count. The single voxel at (7, 7, 7) is not Inside, so the same predicate leaves it in, and for the empty list the predicate is never called.

The placement becomes a field that defaults to Placement(), so the present cases need not mention it. Moved() translates the model by 10 along x, which puts the corners at n + 10.5, and a plane at 11.6 then cuts between the same layers as before. If the model were ignored, the block's corners would reach only 5.5 and no voxel would be kept, instead of 66. Stretched() runs the box from -6 to 6 along x, so the corners lie at 2n - 5. A plane at -2.6 falls between -3 and -1, which are the low corners of layers 1 and 2. Ignoring the box would remove no layer at all.

For two planes I combine x >= 1.6 with y <= 4.4. That leaves 3 x 3 x 5 = 45 voxels, and only the three at x = 3, y = 1, z = 1 to 3 are enclosed. The oblique plane x + y + z >= 3.6 removes the 10 cells whose indices add up to at most 2, because the lowest corner of a cell lies at that sum plus 1.5. Of the 27 inside cells only (1, 1, 1) then touches a removed cell, so 115 - 26 = 89 voxels are kept.

I keep all new planes at least 0.1 away, in plane value, from the corners that decide a case. The header counts a voxel whose corners lie within rounding of a plane as maybe drawn, and "a plane through corners" already covers that deliberately. The size and subsequence checks stay, since a wrong count is the quickest thing to read when a case fails. The new expectations follow from the header's description of hidden voxels, so VisibleVoxels itself should need no change.

@@ -23,11 +23,31 @@
     return voxels;
 }
 
+// Whether a cell of the block is off all of its faces.
+bool Inside(unsigned x, unsigned y, unsigned z) { return std::min({x, y, z}) >= 1 && std::max({x, y, z}) <= 3; }
+
+// Whether a cut between the low corners of the layers x = 1 and 2 leaves a cell out.
+bool LeftOutByCut(unsigned x, unsigned y, unsigned z) { return x <= 1 || (x == 3 && Inside(x, y, z)); }
+
 // 6 samples a side over the box [0, 6]: voxel corners at n + 0.5.
 VoxelPlacement Placement() {
     VoxelPlacement placement;
     placement.samples = {6, 6, 6};
     placement.box = {{0, 0, 0}, {6, 6, 6}};
+    return placement;
+}
+
+// The model moves the block by 10 along x: corners at n + 10.5 there.
+VoxelPlacement Moved() {
+    VoxelPlacement placement = Placement();
+    placement.model.MakeTranslation({10, 0, 0});
+    return placement;
+}
+
+// The box starts at -6 and is twice as wide along x: corners at 2n - 5 there.
+VoxelPlacement Stretched() {
+    VoxelPlacement placement = Placement();
+    placement.box = {{-6, 0, 0}, {6, 6, 6}};
     return placement;
 }
 
@@ -37,27 +57,45 @@
         std::vector<std::uint32_t> voxels;
         std::vector<ClipPlane> planes;
         std::size_t kept;
+        bool (*leftOut)(unsigned x, unsigned y, unsigned z);  // the voxels removed or hidden
+        VoxelPlacement placement = Placement();
     };
     const Case cases[] = {
         // The 3 x 3 x 3 inside is hidden.
-        {"solid block", Block(), {}, 125 - 27},
+        {"solid block", Block(), {}, 125 - 27, Inside},
         // The hole's six neighbours show into it; the other 20 inside stay hidden.
-        {"a hole in the middle", Block({Pack(2, 2, 2)}), {}, 124 - 20},
+        {"a hole in the middle", Block({Pack(2, 2, 2)}), {}, 124 - 20,
+         [](unsigned x, unsigned y, unsigned z) { return Inside(x, y, z) && (x == 2) + (y == 2) + (z == 2) < 2; }},
         // x >= 1.6 removes the layers x = 0, 1 (corners at 0.5 and 1.5); layer 2
         // shows its cut side, and layer 3 hides its 3 x 3 inside.
-        {"a cut", Block(), {{1, 0, 0, -1.6f}}, 75 - 9},
+        {"a cut", Block(), {{1, 0, 0, -1.6f}}, 75 - 9, LeftOutByCut},
         // x >= 1.5 passes through the corners of layer 1, which may stay: it is
         // kept, and covers nothing, so layer 2 hides nothing.
-        {"a plane through corners", Block(), {{1, 0, 0, -1.5f}}, 100 - 9},
-        {"a single voxel", {Pack(7, 7, 7)}, {}, 1},
-        {"nothing", {}, {}, 0},
+        {"a plane through corners", Block(), {{1, 0, 0, -1.5f}}, 100 - 9,
+         [](unsigned x, unsigned y, unsigned z) { return x == 0 || (x == 3 && Inside(x, y, z)); }},
+        // y <= 4.4 also removes the layers y = 3, 4: 3 x 3 x 5 stay, around a row of 3.
+        {"two cuts", Block(), {{1, 0, 0, -1.6f}, {0, -1, 0, 4.4f}}, 45 - 3,
+         [](unsigned x, unsigned y, unsigned z) { return x <= 1 || y >= 3 || (x == 3 && y == 1 && Inside(x, y, z)); }},
+        // x + y + z >= 3.6 removes the 10 cells whose indices add up to 2 or less;
+        // of the 27 inside, only (1, 1, 1) shows.
+        {"a corner cut off", Block(), {{1, 1, 1, -3.6f}}, 115 - 26,
+         [](unsigned x, unsigned y, unsigned z) { return x + y + z <= 2 || (x + y + z > 3 && Inside(x, y, z)); }},
+        {"a cut through a moved block", Block(), {{1, 0, 0, -11.6f}}, 75 - 9, LeftOutByCut, Moved()},
+        {"a cut through a stretched block", Block(), {{1, 0, 0, 2.6f}}, 75 - 9, LeftOutByCut, Stretched()},
+        {"a single voxel", {Pack(7, 7, 7)}, {}, 1, Inside},
+        {"nothing", {}, {}, 0, Inside},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::vector<std::uint32_t> kept = VisibleVoxels(test.voxels, Placement(), test.planes);
+        const std::vector<std::uint32_t> kept = VisibleVoxels(test.voxels, test.placement, test.planes);
         EXPECT_EQ(kept.size(), test.kept);
         EXPECT_TRUE(std::includes(test.voxels.begin(), test.voxels.end(), kept.begin(), kept.end()))
             << "a subsequence of the list";
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t voxel : test.voxels)
+            if (!test.leftOut(voxel & 1023, (voxel >> 10) & 1023, voxel >> 20))
+                expected.push_back(voxel);
+        EXPECT_EQ(kept, expected);
     }
 }
 
